The DelayedDry tests feed the same signal to both channels, so a dry path that reads or writes the wrong channel's ring would still pass. The second channel's output is also compared in only one phase of one test, and no test has the second path going off while the first stays on. Make the tests that run blocks through the dry path tell the two channels apart, check both outputs at start-up, during a fade and when idle, and cover the second path fading alone. The existing checks must remain.

DelayedDry keeps two rings, leftRing and rightRing, and two mix values, leftMix and rightMix. Its main promise is that each channel is delayed and cross-faded on its own. DryFixture is the helper that pushes blocks through it, and its run function fills both channel buffers with the same value, input (t + i). The stand-in for the module then writes the same negated, delayed value into both buffers as well. Nothing in the data says which channel a sample came from.

That makes a whole class of mistakes invisible. If mix blended the left samples with rightRing, or if push stored both inputs crossed over, every comparison in these tests would still succeed, because the two rings hold identical numbers. Crossed channels are an easy slip in code that handles a left and a right buffer in parallel, so the tests should be able to notice it.

The outputs are also checked unevenly. While both paths are on from the start, and later while both are off, only the vector that run returns is compared, and that is the left channel. The right channel is compared only while the first path goes off. The test that starts with both paths off has the same gap: its right output is never collected.

The smallest cure is to give input a second parameter for the path, with a different range of values for each one. The first path keeps the values it has now, 1 to 1000, and the second gets the same ramp 2000 higher, so 2001 to 3000. The ranges do not overlap, so a sample from the wrong ring cannot match by accident at any position, even after the ramp wraps at n % 1000.

I keep the values as whole numbers on purpose. The tests compare with ASSERT_EQ, which demands exact equality of floats, and they do so where a mix value is fully at one end. Whole numbers of this size, and the differences between them, are exact in a float, so a blend at either end should give back the plain sample. A random or sine signal for the second channel would separate the channels as well, but it could bring rounding into comparisons that are exact today.

A concrete sample shows the difference. In the fade test the delay is 600 and the block is 256, so after four blocks start is 1024. Sample 192 of the next run is the input at 1024 + 192 - 600 = 616. Today that input is 617 on both channels, so reading the wrong ring gives 617 too. With the new input it is 617 on the first path and 2617 on the second. Sample 384, the first one that must be fully dry, comes from input 808, which becomes 809 and 2809. A swap there fails immediately.

The module stand-in has to follow the same rule. It computes src once and then writes -input (src, 0) to the left buffer and -input (src, 1) to the right one, with zero for both while src is negative. delayedInput takes the path too, so that each expected value states which channel it belongs to. I make the path a required argument rather than defaulting it to the first one, because a forgotten argument in a check of the right channel would otherwise quietly compare against the left signal.

For the outputs I keep the present signature of run, with its optional rightOut pointer. Returning both channels in a new structure would be tidier in isolation, but it would change the left checks for no gain in coverage. The fade test declares one right vector at the top and passes it to the three runs whose samples it compares. The vector is probably appended to, so I clear it before it is used again, which makes index 0 the first sample of that run.

With that in place, the start-up and idle phases compare both channels in the same loop. At start-up I also check that rightMix is 1.0f, beside the existing check of leftMix. The test that begins with both paths off gains the right channel in the same way. There the delay is 3, so samples 0 to 2 are zero on both channels, and sample 3 is 1 on the left and 2001 on the right.

One case is still missing after that: the present fade test switches the second path off only after the first. A mistake that keeps the second path processed while the first flag is on, or moves leftMix when secondOn changes, can slip through there. I add a separate test in which both paths start on and then only the second goes off. The left output must remain the processed signal for all 2048 samples, and the right output must lie strictly between processed and dry at sample 192 and equal its own delayed input from sample 384 onward. At the end leftMix is 1.0f and rightMix is 0.0f, and the module must have run, because isIdle requires both paths to be off.

I considered looping the existing fade test over both paths instead. It would need the whole body to choose its flags, mix members and vectors by index, and its last phase, where both paths are off, does not depend on which path faded first. A short second test reads more directly, and when it fails, its name says which path is wrong.

None of this changes what DelayedDry must do. Its header promises a cross-fade of each path over 8 ms, which is 384 samples at 48000 Hz, and both paths go through a single mixPath that receives its own ring and mix value. The new expectations follow from that, and the existing comparisons of the left channel keep the numbers they have now. What the tests gain is that the channels must be right individually, where today it is enough for them to be right together.

@@ -393,7 +393,9 @@
 
     DryFixture (int d, int b, double fs) : delay (d), block (b) { dry.prepare (d, b, fs); }
 
-    static float input (int n) { return (float) (n % 1000) + 1.0f; }
+    // Path 0 is the left one, 1 the right. Each has its own range, 1 to 1000 and 2001 to 3000, so a
+    // sample out of the other path's ring never passes for the right one; whole numbers stay exact.
+    static float input (int n, int path) { return (float) (n % 1000 + 2000 * path) + 1.0f; }
 
     std::vector<float> run (int blocks, bool firstOn, bool secondOn, std::vector<float>* rightOut = nullptr)
     {
@@ -403,7 +405,10 @@
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < block; ++i)
-                l[(size_t) i] = r[(size_t) i] = input (t + i);
+            {
+                l[(size_t) i] = input (t + i, 0);
+                r[(size_t) i] = input (t + i, 1);
+            }
             dry.push (l.data(), r.data(), block);
             if (! dry.isIdle (firstOn, secondOn))
             {
@@ -412,7 +417,8 @@
                 {
                     // The processed signal is negated and, like the real module, late by the delay.
                     const int src = t + i - delay;
-                    l[(size_t) i] = r[(size_t) i] = src >= 0 ? -input (src) : 0.0f;
+                    l[(size_t) i] = src >= 0 ? -input (src, 0) : 0.0f;
+                    r[(size_t) i] = src >= 0 ? -input (src, 1) : 0.0f;
                 }
             }
             dry.mix (l.data(), r.data(), block, firstOn, secondOn);
@@ -424,7 +430,7 @@
         return out;
     }
 
-    float delayedInput (int n) const { return n - delay >= 0 ? input (n - delay) : 0.0f; }
+    float delayedInput (int n, int path) const { return n - delay >= 0 ? input (n - delay, path) : 0.0f; }
 };
 }
 
@@ -434,35 +440,67 @@
     DryFixture fixture (600, 256, fs);
 
     // Both on from the start: the processed signal, no fade in.
-    auto out = fixture.run (4, true, true);
+    std::vector<float> right;
+    auto out = fixture.run (4, true, true, &right);
     for (int n = 0; n < (int) out.size(); ++n)
-        ASSERT_EQ (out[(size_t) n], -fixture.delayedInput (n)) << n;
+    {
+        ASSERT_EQ (out[(size_t) n], -fixture.delayedInput (n, 0)) << n;
+        ASSERT_EQ (right[(size_t) n], -fixture.delayedInput (n, 1)) << n;
+    }
     EXPECT_EQ (fixture.dry.leftMix, 1.0f);
+    EXPECT_EQ (fixture.dry.rightMix, 1.0f);
 
     // The first path goes off: it reaches the delayed dry signal after 384 samples, through a
     // cross-fade, while the second path stays processed.
     const int start = fixture.t;
-    std::vector<float> right;
+    right.clear();
     out = fixture.run (8, false, true, &right);
     EXPECT_TRUE (fixture.moduleRan);
     const float mid = out[192];
-    const float dryMid = fixture.delayedInput (start + 192);
+    const float dryMid = fixture.delayedInput (start + 192, 0);
     EXPECT_GT (mid, -dryMid);
     EXPECT_LT (mid, dryMid);
     for (int n = 384; n < (int) out.size(); ++n)
-        ASSERT_EQ (out[(size_t) n], fixture.delayedInput (start + n)) << n;
+        ASSERT_EQ (out[(size_t) n], fixture.delayedInput (start + n, 0)) << n;
     for (int n = 0; n < (int) right.size(); ++n)
-        ASSERT_EQ (right[(size_t) n], -fixture.delayedInput (start + n)) << n;
+        ASSERT_EQ (right[(size_t) n], -fixture.delayedInput (start + n, 1)) << n;
 
     // Both off: once both mixes are dry the module stops running and the output is the input
     // delayed by exactly the latency, across many wraps of the ring.
     fixture.run (2, false, false);
     EXPECT_EQ (fixture.dry.rightMix, 0.0f);
     const int quiet = fixture.t;
-    out = fixture.run (40, false, false);
+    right.clear();
+    out = fixture.run (40, false, false, &right);
     EXPECT_FALSE (fixture.moduleRan);
     for (int n = 0; n < (int) out.size(); ++n)
-        ASSERT_EQ (out[(size_t) n], fixture.delayedInput (quiet + n)) << n;
+    {
+        ASSERT_EQ (out[(size_t) n], fixture.delayedInput (quiet + n, 0)) << n;
+        ASSERT_EQ (right[(size_t) n], fixture.delayedInput (quiet + n, 1)) << n;
+    }
+}
+
+// Each path has a fade of its own: when the second goes off, it alone moves, to its own dry
+// signal, and the first stays processed.
+TEST (DelayedDry, SecondPathFadesWhileTheFirstStaysProcessed)
+{
+    const double fs = 48000.0; // 8 ms = 384 samples
+    DryFixture fixture (600, 256, fs);
+    fixture.run (4, true, true);
+
+    const int start = fixture.t;
+    std::vector<float> right;
+    const auto left = fixture.run (8, true, false, &right);
+    EXPECT_TRUE (fixture.moduleRan);
+    for (int n = 0; n < (int) left.size(); ++n)
+        ASSERT_EQ (left[(size_t) n], -fixture.delayedInput (start + n, 0)) << n;
+    const float dryMid = fixture.delayedInput (start + 192, 1);
+    EXPECT_GT (right[192], -dryMid);
+    EXPECT_LT (right[192], dryMid);
+    for (int n = 384; n < (int) right.size(); ++n)
+        ASSERT_EQ (right[(size_t) n], fixture.delayedInput (start + n, 1)) << n;
+    EXPECT_EQ (fixture.dry.leftMix, 1.0f);
+    EXPECT_EQ (fixture.dry.rightMix, 0.0f);
 }
 
 TEST (DelayedDry, FirstMixOffGoesStraightToDryAndEmptyBlocksOnlySettle)
@@ -474,10 +512,14 @@
     EXPECT_EQ (fixture.dry.writePos, 0);
 
     DryFixture offAtStart (3, 64, 44100.0);
-    const auto out = offAtStart.run (3, false, false);
+    std::vector<float> right;
+    const auto out = offAtStart.run (3, false, false, &right);
     EXPECT_FALSE (offAtStart.moduleRan);
     for (int n = 0; n < (int) out.size(); ++n)
-        ASSERT_EQ (out[(size_t) n], offAtStart.delayedInput (n)) << n;
+    {
+        ASSERT_EQ (out[(size_t) n], offAtStart.delayedInput (n, 0)) << n;
+        ASSERT_EQ (right[(size_t) n], offAtStart.delayedInput (n, 1)) << n;
+    }
 }
 
 namespace
